A TDropDownButton that has a DropDownMenu can be reached with Tab, but pressing Space or Select on it does not open the menu, so the menu is out of reach for anyone working from the keyboard. These keys should open it just as a left mouse press does, likewise without emitting clicked. Buttons that are disabled or have no menu should react to the keys as before.

The constructor of TDropDownButton sets Qt::TabFocus, so the button is deliberately a stop in the tab order. The only input handler here that calls DropDown is mousePressEvent, for a left press while DropDownMenu is set. A key press goes to the handling inherited from QToolButton. That handling knows nothing of DropDownMenu, which is a plain member of this class and not the menu QToolButton manages itself. With a menu set, pressing Space therefore draws the button pressed, and releasing it emits clicked, but no menu appears.

The obvious place for the fix would be a keyPressEvent override, but that needs a declaration in the class, and the public interface does not have to change for this. Connecting clicked to DropDown would be shorter, yet it would also open a blocking menu whenever code calls click(). It could open the menu twice if an owner already connects clicked to DropDown. I prefer a small event filter, private to this source file, which the constructor installs on the button. It acts only on key events, and as a child of the button it is deleted along with it.

The filter takes Space and Select, the two keys that press a button by default in Qt. Return and Enter stay untouched because in a dialog they normally belong to the default button. The arrow keys keep their usual role of moving the focus. Both the press and the release of a taken key are consumed, so the base class never turns the pair into a click. This follows the rule the mouse handler already states, that a left press with a menu emits no clicked signal. An owner that connects clicked on a button with a menu no longer gets that signal from these keys, and this has to be checked in the dialogs that set a menu. I extend the comment in mousePressEvent so that the two paths stay alike.

A few cases need care. A held key produces auto-repeat presses, so only the first press calls DropDown and the repeats are swallowed. An event filter runs before the widget's own check for being disabled, so it has to test isEnabled itself. Without a menu the filter returns false, and Space still emits clicked as it does today. The menu is looked up on each key event because DropDownMenu is a public member that an owner assigns after construction.

A test should give the button a menu, send Space, and check that OnDropDown runs once and that clicked is not emitted. Today the same input gives no OnDropDown call and one clicked. The menu blocks while it is open, so the test has to close it from a timer. Two more cases are worth pinning down: Space on a button without a menu gives one clicked, and Space sent to a disabled button with a menu gives neither.

@@ -12,6 +12,7 @@
 #include "schematic/objects/Text.h"
 #include "shared/widgets/DialogService.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,10 +66,37 @@
     if (Event->button() == Qt::LeftButton && OnMouseDown && isEnabled()) OnMouseDown();
 }
 
+namespace {
+
+// Opens a button's drop-down menu from the keyboard, with the keys that press a button by default.
+// Without a menu, or on a disabled button, the keys keep their usual effect.
+class TMenuKeyFilter : public QObject {
+public:
+    explicit TMenuKeyFilter(TDropDownButton* Button) : QObject(Button), FButton(Button) {}
+
+    bool eventFilter(QObject* /*Watched*/, QEvent* Event) override
+    {
+        const bool press = Event->type() == QEvent::KeyPress;
+        if (!press && Event->type() != QEvent::KeyRelease) return false;
+        if (!FButton->DropDownMenu || !FButton->isEnabled()) return false;
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select) return false;
+        // The release and the repeats of a held key are taken too, so that no click comes of them.
+        if (press && !key->isAutoRepeat()) FButton->DropDown();
+        return true;
+    }
+
+private:
+    TDropDownButton* FButton;
+};
+
+} // namespace
+
 TDropDownButton::TDropDownButton(QWidget* Parent) : QToolButton(Parent)
 {
     // Reachable by Tab only, so a mouse press does not take the focus from the field being edited.
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new TMenuKeyFilter(this));
 }
 
 void TDropDownButton::DropDown()
@@ -87,6 +115,7 @@
     if (Event->button() == Qt::LeftButton && DropDownMenu) {
         DropDown();
         // Skipping the base handler means that a left press with a menu emits no clicked signal.
+        // TMenuKeyFilter keeps to the same rule for the keyboard.
         return;
     }
     QToolButton::mousePressEvent(Event);
